In a run of many passes, the verdict line repeats itself. A step that fails in every pass takes one place per pass, so ten copies of one failure can fill the line, and a different failure disappears into the "és még" count. Name a step once, with how many passes it failed in, and let "és még" count the further steps. A failed device whose verdict left out steps past its bounds should also say how many, because the line may otherwise give no reason at all. Single-pass lines with nothing left out must read as today.

The verdict line exists so that a person can scan a long output and see what went wrong on each device. Today VerdictLine passes every failed measurement, and then every failed command, to the name lambda. That lambda writes the first kMaxFailedShown of them, which is ten, and only counts the rest. It does not look at which pass a failure came from, so the same step failing again counts as a new failure.

That is fine for one pass and poor for many. Take a plan whose line 3 sends ":GP;" and fails in passes 1 to 12, while line 5 sends ":GV;" and fails in pass 12 only. The present code writes "3. sor: GP" ten times after "nem teljesült: ", and then "és még 3". The ":GV;" failure is one of those three, so the operator never learns of it from this line.

With the change the same verdict gives "nem teljesült: 3. sor: GP (12×); 5. sor: GV". Both steps are named, the first with its number of failed passes, and nothing is left for "és még". A count of passes also says something that ten identical entries do not: whether a fault is constant or came up twice in a day.

A simpler idea is to raise kMaxFailedShown, but that only makes the line longer and moves the point where the second failure vanishes. Dropping adjacent duplicates does not work either, because two steps that both fail alternate from pass to pass. Comparing the finished texts fails for measurements, since MeasurementText includes the value and a reading usually differs a little each time. So I identify a step by its plan line together with the measurement's name or the command on the wire.

The plan line alone is not enough. Commands given on the command line all have line 0, and the same command may be given there twice. For that reason a failure joins an existing entry only when the entry's lastPass is below the failure's own pass. Two identical commands that fail in pass 1 therefore stay two entries, and in pass 2 the first failure joins the first entry and the second failure joins the second. This relies on records arriving in pass order, which VerdictBuilder promises by folding them in the order they came.

For a measurement that fails repeatedly I keep the text of its first failed pass and add the count. Listing every value would bring back the flood, and choosing the worst one needs a rule for values beyond either limit and for missing values. The first failure is also the one to look up first in the fuller reports, and the comment on kMaxFailedShown already points to the JSON and the JUnit report for the complete list.

Long runs have a second gap. A DeviceVerdict keeps at most 10000 steps and 10000 measurements, and past those bounds only omittedSteps and omittedMeasurements grow, while the outcome still takes every step into account. If a device holds for its first 10000 steps and fails afterwards, with omittedSteps at 250, the present line gives the failed outcome and then stops, with no reason. The new line ends with "a listán nem szereplő további lépések: 250". The pass counts need this remark too, because they come from the kept records and are lower bounds once something was left out.

I write that remark only when the outcome is Outcome::Fail, since on any other outcome there is no failed step that the list could be missing. A measuring step probably adds to both omitted counts, so adding them together would count it twice; I take the larger of the two. The wording says that the steps are not in the list and does not claim that they failed, because the verdict does not say which of them did.

Single-pass output must not move. When every pass is 1, lastPass is never below the new failure's pass, so nothing merges: each failure has its own entry, the first ten appear with the same separators, and "és még" gives the same number. The "×" suffix appears only for more than one pass, and the remark only when an omitted count is above zero. zmtctl writes this string straight to its output, so the signature can stay as it is.

The search through the entries is linear, which I accept. In a run of many passes the list is about as long as the plan's set of failing steps, and the bounds on kept records cap the worst case. The plan line is compared first, so most mismatches cost a single integer comparison. The two new Hungarian texts stay next to kMaxFailedShown as local constants, because only this function uses them.

Tests should pin the twelve-pass example with its exact ending, and a measurement that fails in two passes with different values, which must appear once with the first value and "(2×)". Another case should give the same command twice at line 0 over two passes and expect two entries, each with "(2×)". Eleven distinct failing steps over several passes should end in "és még 1". Finally, a failed verdict with an omitted count and no named failure should end with the remark, and the same verdict with a passing outcome should not carry it.

@@ -31,6 +31,11 @@
 // carry them all.
 constexpr std::size_t kMaxFailedShown = 10;
 
+// After the number of passes a step failed in: "3. sor: GP (12×)".
+constexpr const char* kPassesFailed = "×)";
+// Before the number of steps the verdict no longer kept.
+constexpr const char* kStepsNotListed = "a listán nem szereplő további lépések: ";
+
 // ":GP;" as the plan wrote it, "GP": the frame's ";" would read as the
 // line's own separator.
 std::string Unframed(const std::string& command) {
@@ -40,6 +45,29 @@
   return command;
 }
 
+// A step that did not hold: one entry, however many passes it failed in.
+struct NotHeld {
+  int line;            // the plan's; 0 for the command line
+  std::string step;    // the measurement's name, or the command
+  std::string text;    // as its first failed pass is named
+  int lastPass;        // the newest pass counted
+  std::size_t passes;  // how many it failed in
+};
+
+// Counts a failure with the same step's from an earlier pass; false when
+// there is none. Two failures within one pass are two steps: the same
+// command may be given twice on the command line, where every line is 0.
+bool CountRepeat(std::vector<NotHeld>& entries, int line, const std::string& step, int pass) {
+  for (NotHeld& entry : entries) {
+    if (entry.line == line && entry.lastPass < pass && entry.step == step) {
+      entry.lastPass = pass;
+      ++entry.passes;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string VerdictLine(const DeviceVerdict& v) {
@@ -47,26 +75,36 @@
       std::string(texts::kVerdictLine) + (v.identifier.empty() ? "-" : Printable(v.identifier));
   if (!v.label.empty()) line += " (" + Printable(v.label) + ")";
   line += std::string("  ") + Printable(v.link) + "  " + OutcomeText(v.outcome);
-  std::size_t failed = 0;
-  const auto name = [&](const std::string& what) {
-    if (failed < kMaxFailedShown) {
-      line += failed == 0 ? std::string("  ") + texts::kVerdictNotHeld : std::string("; ");
-      line += what;
-    }
-    ++failed;
-  };
+  std::vector<NotHeld> notHeld;
   for (const Measurement& m : v.measurements) {
-    if (m.outcome == Outcome::Fail) name(MeasurementText(m));
+    if (m.outcome != Outcome::Fail || CountRepeat(notHeld, m.line, m.name, m.pass)) continue;
+    notHeld.push_back({m.line, m.name, MeasurementText(m), m.pass, 1});
   }
   // A command whose expectation did not hold, or that the device refused,
   // fails the device as a measurement does: the line names it by its place
   // in the plan and what went on the wire.
   for (const Record& r : v.steps) {
     if (r.measurement || OutcomeOf(r.verdict) != Outcome::Fail) continue;
-    name(std::to_string(r.line) + texts::kVerdictStepLine + Printable(Unframed(r.command)));
+    if (CountRepeat(notHeld, r.line, r.command, r.pass)) continue;
+    notHeld.push_back(
+        {r.line, r.command,
+         std::to_string(r.line) + texts::kVerdictStepLine + Printable(Unframed(r.command)), r.pass,
+         1});
   }
-  if (failed > kMaxFailedShown) {
-    line += std::string("; ") + texts::kVerdictMore + std::to_string(failed - kMaxFailedShown);
+  const std::size_t shown = std::min(notHeld.size(), kMaxFailedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? std::string("  ") + texts::kVerdictNotHeld : std::string("; ");
+    line += notHeld[i].text;
+    if (notHeld[i].passes > 1) line += " (" + std::to_string(notHeld[i].passes) + kPassesFailed;
+  }
+  if (notHeld.size() > shown) {
+    line += std::string("; ") + texts::kVerdictMore + std::to_string(notHeld.size() - shown);
+  }
+  // Past the verdict's bounds the outcome still counts a failure that no
+  // entry above can name.
+  const std::size_t omitted = std::max(v.omittedSteps, v.omittedMeasurements);
+  if (v.outcome == Outcome::Fail && omitted > 0) {
+    line += std::string("  ") + kStepsNotListed + std::to_string(omitted);
   }
   return line;
 }
